ReadCurvePoints hands back conic entities (types 2, 5 and 7) as their bare definition points, so a mesh or sweep built on an ellipse follows those few points instead of the curve. Conics that can be drawn should come back as polylines, as arcs already do.

The switch in ReadCurvePoints expands an arc, type 16, through TessellateArc, but types 2, 5 and 7 fall into the default branch, which returns with the stored points as they are. For a conic those points are a definition, not points along the curve. The sweep and mesh code takes its profiles and curves from this function, so with a conic source it probably builds on the definition points joined by straight lines. The type number it gets back does not say that the points are still unexpanded.

The conversion already exists: ConicPointsFromDefinition, declared in display/Conics.h next to TessellateArc, turns a type 2, 5 or 7 definition into a polyline. Calling it inside ReadCurvePoints keeps the expansion in one place, so the mesh and sweep code needs no conic handling of its own. It has one special result: a conic that is a circle comes back as a 3-point circle definition with a flag set. I pass that definition on to TessellateArc with kArcStepsPerHalfTurn and the same view, so it is sampled like a type 16 arc.

ConicPointsFromDefinition returns false when the conic draws nothing, and I do not want to rely on what it leaves in the list then. I therefore work on a copy and replace the points only on success, so a degenerate conic still gives its stored points, as today. The returned type does not change either. One thing still has to be checked: that no caller expands conics itself after this call, because the points would then be converted twice. The declaration's comment names only types 4, 11, 12 and 16 and should mention conics when that header is next touched.

Take a type 2 ellipse stored with three points: today the list comes back with those three points, and afterwards it holds the ellipse's polyline. A type 2 conic that is a full circle also gives its three definition points today; afterwards it is sampled at 18 steps per half turn, so 36 steps round. A test should pin down that the sampled points of an ellipse lie on the curve, that a circular conic gives the same points as TessellateArc on its circle definition, and that a conic that draws nothing keeps its stored points.

@@ -51,6 +51,20 @@
     u[1] = (b.y - a.y) / len;
     u[2] = (b.z - a.z) / len;
     return true;
+}
+
+// Replaces the definition of a type 2, 5 or 7 conic by its polyline. One that draws nothing keeps
+// its stored points.
+void ExpandConic(int type, std::vector<PointRecord>& points, CTarvView* view)
+{
+    std::vector<PointRecord> conic = points;
+    bool circle = false;
+    if (!ConicPointsFromDefinition(type, conic, &circle))
+        return;
+    // A circle comes back as centre, start and end and is sampled like an arc.
+    if (circle)
+        TessellateArc(conic, kArcStepsPerHalfTurn, view);
+    points = std::move(conic);
 }
 
 } // namespace
@@ -230,6 +244,11 @@
     case 16:
         TessellateArc(points, kArcStepsPerHalfTurn, view);
         break;
+    case 2:
+    case 5:
+    case 7:
+        ExpandConic(type, points, view);
+        break;
     default:
         return type;
     }
